A test that uses PtyDevice cannot rely on send() to deliver its payload. When the terminal's buffer is full, the rest of a long payload is lost without a word. Bytes sent before the port is configured meet the terminal's default settings, so they can be altered, held back, or echoed into written(). A payload should reach the port complete and unchanged, whenever it is sent, as long as the port keeps reading. If the port stops reading, send() should give up after a bounded wait and warn how much was taken. A device that cannot promise unaltered bytes should be invalid.

send() hands the payload to a single write() on the master and discards the result. The constructor puts the master into non-blocking mode, so that write() accepts only what fits at the moment. If the buffer has room for part of the payload, write() returns a short count and the remainder is gone. If there is no room at all, it returns -1 with EAGAIN and the whole payload is gone. In both cases the test carries on as if the device had spoken.

That is a poor property for a stand-in device. A test that feeds a long burst then fails somewhere in the reader, with a truncated record or a missing one, and nothing points at the helper. The person who debugs it starts with the manager's parsing code, which may be perfectly fine.

The second gap is in the terminal's settings. The only place that makes the terminal raw is configure(), which runs when the owner of the port calls it. The constructor grants and unlocks the slave but leaves its settings at the system's defaults. On Linux those defaults include echo, line buffering and the translation of carriage return to newline.

A small example shows the effect. Suppose a test sends the three bytes "7F\r" before configure() has run. With the usual defaults the port later reads "7F\n", and written() returns an echo, "7F\r\n", although the manager has written nothing. I know that test_reader_serial.cpp compares written() with an empty QByteArray, so an echo there would look like a forbidden write by the manager. With a terminal that is raw from construction, the port reads "7F\r" and written() stays empty.

The two gaps belong together, because retrying the write is not enough on its own. In line-buffered mode the terminal may accept bytes from the master and still discard them once a line without a newline grows too long. A loop that counts accepted bytes would then report success for a payload that never arrives. The claim that the payload arrives in full holds only if the terminal is raw before the first send().

For raw mode I apply the settings through the master descriptor in the constructor, next to grantpt() and unlockpt(). On Linux the terminal calls on the master act on the slave's settings. The alternative is to open the slave briefly, set it and close it again, but that risks leaving a hang-up condition on the master before the real port exists. If the settings cannot be applied, I treat it like a failed grantpt(): the master is closed and set to -1, so isValid() is false. A device that may silently rewrite bytes is worse than one that says it is unusable.

configure() already fetches the settings and calls cfmakeraw(), so I move that pair into rawSettings() and let both callers use it. configure() still throws SerialError with lastError() when tcgetattr() fails, because the helper returns false straight after that call and errno is untouched. The check for 115200 baud, 8 data bits, no parity and 1 stop bit stays where it is, and so does its message. That check is what catches a manager that asks for the wrong line settings, so I do not want to loosen it.

For the write itself, the simplest idea is to make the master blocking. That does not work, because written() relies on the non-blocking master to stop when the pending bytes are used up. A blocking write() would also hang the whole test run if nobody reads. Keeping unsent bytes in a queue would need a new member and some later moment to flush them, and the class has no such moment. A loop that writes, waits for room with poll() and writes again needs neither.

The wait needs a bound, and the bound should measure a stall instead of the total time. writeAll() therefore sets its deadline to sendStallLimit, which is 2000 ms, and sets it again whenever write() accepts some bytes. A very long payload may take as long as it likes while the reader makes progress. A reader that has stopped costs about two seconds. Each poll() lasts at most 20 ms, so the deadline is checked regularly, and a missed wake-up from the terminal costs little.

Take a payload of 20000 bytes and assume that the first write() accepts 12000 of them. Today the other 8000 are dropped, and the port can never read more than 12000. With the loop, done becomes 12000, the next write() starts at that offset, and EAGAIN leads to a wait for POLLOUT. As soon as the port has read enough, the remaining 8000 go out in one or more further writes, and the port ends up with all 20000 in order.

Some cases must stop the loop early. Any write() error other than EAGAIN or EINTR ends it, because waiting cannot help there. If poll() reports POLLHUP, POLLERR or POLLNVAL after a full buffer, nobody is left to make room, so waiting out the limit would be pointless. An interrupted poll() only leads to another attempt. An empty payload never enters the loop, and a payload that fits goes out in the first write() just as it does now.

One consequence needs care. The SerialPort interface allows read() to run on a background thread, and that is the situation in which waiting helps. If a test sends more than the buffer holds from the same thread that would later read, nothing can drain the terminal during send(). Such a call now takes about two seconds where it used to return at once, and the bytes beyond the buffer are still not delivered. I accept that, because such a test already loses data today.

When writeAll() comes back short, send() prints a qWarning() with the number of bytes taken and the size of the payload. I prefer that to an exception, because a device that talks to a closed port is a legitimate scenario and send() is not expected to throw. A test that sends after its port has closed may therefore show one extra warning line, but its result should not change. After unplug() the master is -1, so send() still returns without doing anything and without a warning.

A test should pin down three things. First, a payload well beyond the buffer, say 20000 patterned bytes, compares equal after a reader thread has collected it. Second, bytes that include a carriage return and a zero byte, sent between open() and configure(), arrive unchanged while written() stays empty. Third, an oversized payload with a port that is open but never read makes send() return after roughly the stall limit with the warning, instead of hanging. The comments that describe send(), written() and the constructor have to follow the new behaviour too.

@@ -1,7 +1,9 @@
 /*
- * Builds a pseudo-terminal pair for tests. The constructor opens the master side, makes it
- * non-blocking and records the slave's path. send() and written() act on the master, and open()
- * hands the slave out as a PtyPort. PtyPort waits with poll(), so a timeout returns 0 bytes, and
+ * Builds a pseudo-terminal pair for tests. The constructor opens the master side, makes the
+ * terminal raw, makes the master non-blocking and records the slave's path. send() and written()
+ * act on the master. send() waits for room when the terminal's buffer is full, as long as the port
+ * keeps reading, and warns when it has to give up on the rest of a payload. open() hands the slave
+ * out as a PtyPort. PtyPort waits with poll(), so a timeout returns 0 bytes, and
  * it turns read failures and a zero-byte read into SerialError. Once the master has failed to open
  * or has been unplugged, send() and written() do nothing and open() returns null.
  */
@@ -9,7 +11,10 @@
 
 #include "platform/serial/serial_error.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How long send() puts up with a full buffer before it gives up. The time starts again whenever
+// some bytes go through, so it limits a stall and not the length of a payload.
+constexpr std::chrono::milliseconds sendStallLimit{2000};
+// The longest single wait for room, kept short so that the stall limit is checked regularly.
+constexpr int sendPollMs = 20;
+
+// Fetches the terminal's settings and makes them raw, without applying them. On failure it returns
+// false and errno tells why.
+bool rawSettings(int fd, termios &settings)
+{
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return true;
+}
+
+bool makeRaw(int fd)
+{
+    termios settings{};
+    return rawSettings(fd, settings) && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Waits a short while for room in the terminal's buffer. Returns false when waiting any longer is
+// pointless, because the other end has gone or poll failed.
+bool waitForRoom(int fd)
+{
+    pollfd request{fd, POLLOUT, 0};
+    if (::poll(&request, 1, sendPollMs) < 0)
+        return errno == EINTR;
+    return (request.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Writes to a non-blocking descriptor until all bytes are taken, an error occurs or no byte has
+// gone through for sendStallLimit. Returns how many bytes were taken.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    qsizetype done = 0;
+    auto deadline = Clock::now() + sendStallLimit;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+            deadline = Clock::now() + sendStallLimit;
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (Clock::now() >= deadline || !waitForRoom(fd))
+            break;
+    }
+    return done;
+}
+
 class PtyPort : public platform::serial::SerialPort
 {
 public:
@@ -36,9 +95,8 @@
     void configure(int baudRate, int dataBits, Parity parity, int stopBits) override
     {
         termios settings{};
-        if (::tcgetattr(_fd, &settings) != 0)
-            throw platform::serial::SerialError(lastError());
-        ::cfmakeraw(&settings);
+        if (!rawSettings(_fd, settings))
+            throw platform::serial::SerialError(lastError());
         // Only 115200 baud, 8 data bits, no parity and 1 stop bit are accepted. Any other
         // combination throws before tcsetattr, so the terminal keeps its earlier settings.
         if (baudRate != 115200 || dataBits != 8 || parity != Parity::None || stopBits != 1)
@@ -95,15 +153,16 @@
     _master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (_master < 0)
         return;
-    // On failure the master is closed and left at -1, so isValid() is false and open() returns
-    // null.
-    if (::grantpt(_master) != 0 || ::unlockpt(_master) != 0) {
+    // The terminal is raw from the start, because the default settings may echo what send() writes,
+    // hold it back until a newline and translate some of its bytes. On failure the master is closed
+    // and left at -1, so isValid() is false and open() returns null.
+    if (::grantpt(_master) != 0 || ::unlockpt(_master) != 0 || !makeRaw(_master)) {
         ::close(_master);
         _master = -1;
         return;
     }
     // The master is switched to non-blocking after the path is read, so written() can drain it
-    // without waiting.
+    // without waiting and send() can limit its wait when the buffer is full.
     _path = QString::fromLocal8Bit(::ptsname(_master));
     ::fcntl(_master, F_SETFL, ::fcntl(_master, F_GETFL) | O_NONBLOCK);
 }
@@ -115,9 +174,13 @@
 
 void PtyDevice::send(const QByteArray &bytes)
 {
-    // The write's result is discarded; the negation only keeps the unused-result warning quiet.
-    if (_master >= 0)
-        (void)!::write(_master, bytes.constData(), size_t(bytes.size()));
+    if (_master < 0)
+        return;
+    const qsizetype taken = writeAll(_master, bytes);
+    // Only a warning, since a device may well talk to a port that is closed or no longer read.
+    if (taken < bytes.size())
+        qWarning("PtyDevice: the terminal took only %lld of %lld bytes", qlonglong(taken),
+                 qlonglong(bytes.size()));
 }
 
 QByteArray PtyDevice::written()
@@ -126,7 +189,8 @@
     char buffer[256];
     ssize_t got;
     // The loop stops at the first read that returns 0 or -1. On the non-blocking master this
-    // happens once the pending bytes are used up, so the call never waits.
+    // happens once the pending bytes are used up, so the call never waits. The terminal is raw, so
+    // the bytes from send() are not echoed into the result.
     while (_master >= 0 && (got = ::read(_master, buffer, sizeof buffer)) > 0)
         all.append(buffer, got);
     return all;
